Several squid transmission tests check only part of what goes out. The pop and destroy table just counts records, so two wrong records would pass. Other tests leave out the type, squid or receiver. The contained squid test never shows a sibling other than zero, and no test has a broadcast reach more than one player. The sid read from a process record is meaningless, so the login test has to special-case it. These tests should state which records go to whom and about which squid, and should cover a preceding sibling and several logged-in receivers, so that a wrong record fails clearly.

These tests exist to pin down what the game server puts on the wire, and for many records they do so byte for byte. Where they do not compare bytes, they fall back on a count plus one or two properties. A count says how many records left the server, but not what they were, which squid they named or who received them.

The table of pops and destroys is the clearest case. Each row holds a number, 2 or 0, and the loop compares it with the size of the collected list after both calls. Its comment says that two records mean one for the pop and one for the destroy, but nothing checks that. Suppose popTo sent a destroy record for sid 6000 and destroySquid then sent a state record. The size would still be 2 and the row would pass. The same holds if the pop sent its state record twice and the destroy sent nothing.

With the change, that row compares a whole list instead. After popTo it expects one record to receiver -1, of type MX_SQUID_STATE, for the squid's sid. After destroySquid it expects the same record followed by one of type MX_SQUID_DESTROY for the same sid. The swapped example fails at the first comparison, and the message says that it happened after the pop. For a silent row the expected list stays empty at both points, which is as strict as the zero was.

The numeric column then has no job left, because the only two values it ever held were 2 and 0. I turn it into a boolean that says whether the case sends, and the loop builds the expected list from it. I read the sid before either call, so the expectation does not depend on the state of the squid after its destruction.

To compare lists I need a small value that holds the receiver, the type and the sid, with equality and a stream operator. Without the stream operator, a failed comparison would print the raw bytes of the structure, which is hard to read in a list of five records. The fixture method typesSent already builds a list from the collected records, but it keeps the type alone. The richer list carries the type as well, so it takes the place of typesSent and the two do not stand side by side.

The sid needs care. Today Sent::sid() reads bytes 4 and 5 of any record that is long enough, and its comment warns that the result means nothing for a process record. Take the bytes 0x01, 90, 6, 0, 0, 0xFF, where 90 is a process record type. The present method answers 65280, which looks like a sid and is none. The login test works around this by replacing the sid with -1 for one particular type.

I would rather have sid() answer -1 itself unless the record is one of the four squid types that transmit.h names: state, content, destroy and depend. For the process record above it then gives -1, while a destroy record with 0x70, 0x17 in those positions still gives 6000. Listing the squid types is safer than listing the process types, since a test may define a process record with any type number it likes. The comment on the structure has to follow, because its warning no longer holds.

With that in place, the login test loses its loop and its special case. The expected list names player 2 in every entry, so the separate check of each receiver is contained in the comparison and nothing is loosened. I make the comparison fatal, because I then look at the fourth record to see that the cargo names the residence as its parent. The parent's sid sits at bytes 14 and 15 of a content record, according to the layout test in this suite.

The test for a contained squid has a title that promises the previous sibling, yet the sibling bytes it expects are zero. That is inevitable at insertion, since insertInto is documented to put a form at the head of the list, and the head has no predecessor. To see a real value I insert two player squids into the same holder and then transmit the first one again. By then the second one is at the head, so the first should name it in the two bytes after the parent's sid.

That new test first asserts the list itself, through getHead of the holder and getPrevSid of the first squid. If insertion ever stopped keeping the back link, the failure would point at the list and not at the record layout. I send the record to player 3 after logging that player in, so the heading also shows that an addressed record does not reach the witness.

The other gap is the broadcast. The test about logged-in players addresses one player at a time, so it says nothing about a pop that is meant for all of them. I log in players 3 and 5 beside the witness, pop a squid and expect three state records, then destroy it and expect three destroy records. The collector drains the connections in ascending order of id, so the order in the list is 3, 5 and then -1 for player 8. This order comes from the collector and says nothing about the order in which the server writes.

I also compare the bytes of the three state records with each other. The first pop carries a creation marker that is probably present only while the record is being written, so a server that rewrote the record for each player could easily give the later ones a different flag byte. One comparison per extra receiver covers that.

The remaining places are small. The second destroy in the fatal hit test names its squid, and the content that is put back is identified before its aux bytes are read. The process test states that its kill sends a destroy record for the form squid. There I save formSid before the kill, for the same reason that the pid is already saved: the process object may be gone afterwards. BaseProcess documents a kill as the destruction of the form squid, so the form's sid is the one to expect.

I leave alone the checks that already compare complete byte sequences, since they are stricter than any heading. I also avoid guessing at values that the code does not settle, such as the moving argument when a form is put back, so that check names only the type and the receiver. Everything the tests demand today is still demanded, either directly or as part of a list comparison.

@@ -15,21 +15,50 @@
 #include "net/socket.h"
 
 #include <memory>
+#include <ostream>
 
 using namespace squidtest;
 
 namespace
 {
 
-// A record starts with a marker byte, its type, and its length in two bytes, low byte first. The
-// sid follows in the same order: 0x70, 0x17 is 0x1770, or 6000. Process records hold other data
-// there, so sid() means nothing for them.
+/// What a record is about, without its data. The tests compare whole lists of these, so a
+/// missing, extra or misdirected record fails the comparison.
+struct RecordHeading
+{
+    int dest; ///< as in Sent
+    int type; ///< the packet type
+    int sid;  ///< the squid it names; -1 for a record that is not a squid record
+
+    bool operator==(const RecordHeading& other) const
+    {
+        return dest == other.dest && type == other.type && sid == other.sid;
+    }
+    /// Shows the parts in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const RecordHeading& h)
+    {
+        return out << "{to " << h.dest << ", type " << h.type << ", sid " << h.sid << "}";
+    }
+};
+using Headings = std::vector<RecordHeading>;
+
+// A record starts with a marker byte, its type, and its length in two bytes, low byte first. In
+// the squid records the sid follows in the same order: 0x70, 0x17 is 0x1770, or 6000. Process
+// records hold other data there, so sid() answers -1 for them.
 struct Sent
 {
     int dest; ///< the player it went to; -1 for a broadcast (seen by player 8)
     std::vector<uint8_t> bytes;
     int type() const { return bytes.size() > 1 ? bytes[1] : -1; }
-    int sid() const { return bytes.size() > 5 ? bytes[4] | bytes[5] << 8 : -1; }
+    /// The two-byte field at an offset; -1 when the record ends before it does.
+    int word(size_t at) const { return bytes.size() > at + 1 ? bytes[at] | bytes[at + 1] << 8 : -1; }
+    bool isSquidRecord() const
+    {
+        const int t = type();
+        return t == MX_SQUID_STATE || t == MX_SQUID_CONTENT || t == MX_SQUID_DESTROY || t == MX_SQUID_DEPEND;
+    }
+    int sid() const { return isSquidRecord() ? word(4) : -1; }
+    RecordHeading heading() const { return {dest, type(), sid()}; }
 };
 
 /// Player connections 1..8 of the game server over the loopback; player 8 is logged in
@@ -135,11 +164,12 @@
         SquidTest::TearDown();
     }
 
-    std::vector<int> typesSent() const
-    {
-        std::vector<int> out;
+    /// The headings of everything in sent(), in the same order.
+    Headings headingsSent() const
+    {
+        Headings out;
         for (const Sent& s : sent())
-            out.push_back(s.type());
+            out.push_back(s.heading());
         return out;
     }
 };
@@ -193,10 +223,9 @@
     // This drops the holder's own record, so that only the insertion is counted.
     sent().clear();
     player->insertInto(holder->getSid(), 0);
-    ASSERT_EQ(sent().size(), 1u);
+    ASSERT_EQ(headingsSent(), (Headings{{-1, MX_SQUID_STATE, player->getSid()}}));
     const Bytes& r = sent()[0].bytes;
     ASSERT_EQ(r.size(), 24u);
-    EXPECT_EQ(sent()[0].sid(), player->getSid());
     // In a contained squid the four bytes that hold x in the world carry two sids instead, parent
     // and previous sibling. The parent is again 6000, and zero stands for no sibling.
     EXPECT_EQ(Bytes(r.begin() + 6, r.begin() + 14), (Bytes{0x70, 0x17, 0, 0, 0, 0, 0, 0}))
@@ -205,11 +234,32 @@
     EXPECT_EQ(r[17], lfCONTAINED);
 }
 
+TEST_F(TransmitTest, AContainedSquidNamesTheSiblingPutInFrontOfIt)
+{
+    MainSquid* holder = popNew(tDude, 10.5f, 10.5f);
+    Squid* first = createSquid(playerSquidType, allocSERVER);
+    Squid* second = createSquid(playerSquidType, allocSERVER);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->insertInto(holder->getSid(), 0);
+    second->insertInto(holder->getSid(), 0);
+    // A form goes in at the head and has no previous sibling then. Only the one that was there
+    // before gets one, so that one is sent again.
+    ASSERT_EQ(holder->getHead(), second->getSid());
+    ASSERT_EQ(first->getPrevSid(), second->getSid());
+    getPlayer(3)->flags |= PF_LOGGED_IN;
+    sent().clear();
+    first->transmit(3, 0, 0, 0);
+    ASSERT_EQ(headingsSent(), (Headings{{3, MX_SQUID_STATE, first->getSid()}}));
+    EXPECT_EQ(sent()[0].word(6), holder->getSid()) << "parent";
+    EXPECT_EQ(sent()[0].word(8), second->getSid()) << "previous sibling";
+}
+
 TEST_F(TransmitTest, OnlyServerSquidsOutsideTheClientRangeSendTheirPopsAndDestroys)
 {
-    // Two records mean one for the pop and one for the destroy. The cases vary who runs the code,
-    // which range the sid comes from and which flags the calls get; each of these can silence both
-    // records on its own.
+    // A case that sends gives a state record for the pop and then a destroy record, both with the
+    // squid's sid. The cases vary who runs the code, which range the sid comes from and which flags
+    // the calls get; each of these can silence both records on its own.
     struct Case
     {
         const char* name;
@@ -217,15 +267,15 @@
         int allocFlags;
         int popFlags;
         int destroyFlags;
-        int records;
+        bool sends;
     };
     const Case cases[] = {
-        {"a server squid", 1, allocSERVER, 0, 0, 2},
-        {"popped without transmission", 1, allocSERVER, pfDONT_TRANSMIT, pfDONT_TRANSMIT, 0},
-        {"a client pop and destroy", 1, allocSERVER, pfCLIENT_POP, pfCLIENT_POP, 0},
-        {"a client sid", 1, allocCLIENT, 0, 0, 0},
-        {"a predictable sid", 1, allocPREDICTABLE, 0, 0, 2},
-        {"not the game server", 0, allocCLIENT, 0, 0, 0},
+        {"a server squid", 1, allocSERVER, 0, 0, true},
+        {"popped without transmission", 1, allocSERVER, pfDONT_TRANSMIT, pfDONT_TRANSMIT, false},
+        {"a client pop and destroy", 1, allocSERVER, pfCLIENT_POP, pfCLIENT_POP, false},
+        {"a client sid", 1, allocCLIENT, 0, 0, false},
+        {"a predictable sid", 1, allocPREDICTABLE, 0, 0, true},
+        {"not the game server", 0, allocCLIENT, 0, 0, false},
     };
     for (const Case& c : cases)
     {
@@ -235,9 +285,16 @@
         sent().clear();
         MainSquid* s = make(tDude, c.allocFlags);
         ASSERT_NE(s, nullptr);
+        const int sid = s->getSid();
+        Headings expected;
         s->popTo(40.5f, 40.5f, c.popFlags);
+        if (c.sends)
+            expected.push_back({-1, MX_SQUID_STATE, sid});
+        EXPECT_EQ(headingsSent(), expected) << "after the pop";
         s->destroySquid(c.destroyFlags);
-        EXPECT_EQ(static_cast<int>(sent().size()), c.records);
+        if (c.sends)
+            expected.push_back({-1, MX_SQUID_DESTROY, sid});
+        EXPECT_EQ(headingsSent(), expected) << "after the destroy";
     }
     EXPECT_EQ(reports(), 0);
 }
@@ -261,7 +318,8 @@
     // it nor consume it, which the first take below confirms by still returning 5.
     setDestroyReason(other->getSid() + 1, 5);
     other->destroySquid(0);
-    ASSERT_EQ(sent().size(), 2u);
+    ASSERT_EQ(headingsSent(),
+              (Headings{{-1, MX_SQUID_DESTROY, victim->getSid()}, {-1, MX_SQUID_DESTROY, other->getSid()}}));
     EXPECT_EQ(sent()[1].bytes[6] & 0x0F, 0) << "the stored reason belongs to another sid";
     EXPECT_EQ(takeDestroyReason(other->getSid() + 1), 5);
     EXPECT_EQ(takeDestroyReason(other->getSid() + 1), 0) << "taken once";
@@ -302,7 +360,7 @@
     sent().clear();
     getSquid(content)->depop(0);
     getSquid(content)->putInto(watched->getSid(), 0);
-    ASSERT_EQ(sent().size(), 1u);
+    ASSERT_EQ(headingsSent(), (Headings{{-1, MX_SQUID_CONTENT, content}}));
     EXPECT_EQ(Bytes(sent()[0].bytes.begin() + 12, sent()[0].bytes.begin() + 14), (Bytes{0xEF, 0xBE})) << "aux";
 
     sent().clear();
@@ -327,10 +385,31 @@
     EXPECT_TRUE(sent().empty());
     getPlayer(3)->flags |= PF_LOGGED_IN;
     s->transmit(3, 0, 0, 0);
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].dest, 3);
+    const Headings expected = {{3, MX_SQUID_STATE, s->getSid()}};
+    ASSERT_EQ(headingsSent(), expected);
     s->transmit(4, 0, 0, 0);
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(headingsSent(), expected);
+}
+
+TEST_F(TransmitTest, ABroadcastGivesEachLoggedInPlayerTheSameRecord)
+{
+    getPlayer(3)->flags |= PF_LOGGED_IN;
+    getPlayer(5)->flags |= PF_LOGGED_IN;
+    MainSquid* s = popNew(tDude, 20.5f, 20.5f);
+    ASSERT_NE(s, nullptr);
+    const int sid = s->getSid();
+    // The connections are drained in the order of the player ids, so the witness comes last.
+    ASSERT_EQ(headingsSent(),
+              (Headings{{3, MX_SQUID_STATE, sid}, {5, MX_SQUID_STATE, sid}, {-1, MX_SQUID_STATE, sid}}));
+    // The bytes include the creation marker, which the later receivers must get as well.
+    EXPECT_EQ(sent()[1].bytes, sent()[0].bytes);
+    EXPECT_EQ(sent()[2].bytes, sent()[0].bytes);
+
+    sent().clear();
+    s->destroySquid(0);
+    EXPECT_EQ(headingsSent(),
+              (Headings{{3, MX_SQUID_DESTROY, sid}, {5, MX_SQUID_DESTROY, sid}, {-1, MX_SQUID_DESTROY, sid}}));
+    EXPECT_EQ(reports(), 0);
 }
 
 TEST_F(TransmitTest, TheWriterRefusesARecordThatDoesNotFitBeforeWritingIt)
@@ -417,19 +496,18 @@
     s->addContainedType(tIsle, 0, CFF_CARGO, 0, 0);
     sent().clear();
     p->repopParent();
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].type(), 90);
+    ASSERT_EQ(headingsSent(), (Headings{{-1, 90, -1}}));
     EXPECT_EQ(s->head, p->formSid) << "back in its parent, at the head";
     EXPECT_EQ(p->isValid(), 1);
     EXPECT_EQ(reports(), 0);
 
     sent().clear();
-    // The pid is read before the kill so that the lookup afterwards does not have to touch the
-    // process.
+    // The pid and the form's sid are read before the kill so that the checks afterwards do not
+    // have to touch the process.
     const int pid = p->getPid();
+    const int formSid = p->formSid;
     p->kill(0);
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].type(), MX_SQUID_DESTROY);
+    ASSERT_EQ(headingsSent(), (Headings{{-1, MX_SQUID_DESTROY, formSid}}));
     EXPECT_EQ(getProcess(pid), nullptr);
 }
 
@@ -463,21 +541,16 @@
     dead->listFlags &= ~lfDEAD;
 
     EXPECT_EQ(sendingBoard, 0) << "the flag holds only during the send";
-    std::vector<std::pair<int, int>> got; // (type, sid or -1 for the process record)
-    for (const Sent& s : sent())
-    {
-        EXPECT_EQ(s.dest, 2);
-        got.push_back({s.type(), s.type() == MxSharedRegularProcess::TYPE ? -1 : s.sid()});
-    }
     // The process forms sit at the head of the list, in front of the cargo.
-    const std::vector<std::pair<int, int>> expected = {
-        {MX_SQUID_STATE, isle->getSid()},
-        {MX_SQUID_STATE, residence->getSid()},
-        {MxSharedRegularProcess::TYPE, -1},
-        {MX_SQUID_CONTENT, cargo},
-        {MX_SQUID_STATE, astral->getSid()},
+    const Headings expected = {
+        {2, MX_SQUID_STATE, isle->getSid()},
+        {2, MX_SQUID_STATE, residence->getSid()},
+        {2, MxSharedRegularProcess::TYPE, -1},
+        {2, MX_SQUID_CONTENT, cargo},
+        {2, MX_SQUID_STATE, astral->getSid()},
     };
-    EXPECT_EQ(got, expected);
+    ASSERT_EQ(headingsSent(), expected);
+    EXPECT_EQ(sent()[3].word(14), residence->getSid()) << "the cargo names the container sent before it";
     EXPECT_EQ(reports(), 0);
 }
 
